Statements returned to a connection's statement cache stay there until the connection is closed, destroyed or assigned over, or until the same SQL text is borrowed again. A program that builds SQL text at run time therefore collects compiled statements it will not reuse, and memory grows with the connection's age.

Put a fixed bound on the idle statements, covering both their number and the total length of their SQL. When room is needed, the ones returned longest ago should go first. An evicted statement is simply compiled again on its next use, and the reported cached count levels off at the bound.

The cache behind `prepare_cached` is a single `std::unordered_map` called `idle`, keyed by the SQL text and holding a `SqliteStatement`. Borrowing extracts the node for the text, and `give_back` inserts the statement again with `try_emplace`. Apart from borrowing, the places that take anything out are the destructor, `close` and the move assignment, and each of them empties the whole map. Nothing looks at how large the map has become when a statement comes back.

That is fine for a program with a fixed set of queries, because the map stops growing once each text has been seen. It is not fine when the text varies, for example an `IN` list with a different number of placeholders per call, or a literal formatted into the query. Each variant is a new key, and each one leaves a compiled statement that may not be asked for again. On a long-lived connection this amounts to a leak, even though every object is still properly owned.

The simplest bound is a limit on the number of statements, and I want one. Count alone is a weak limit on memory, though, because generated SQL can be very long, and a compiled statement probably grows roughly with its text. So I bound two things: at most 128 idle statements, and at most 1024 * 1024 bytes of SQL text among them. The text length is a proxy for the real footprint, but it is already at hand in the key and costs nothing to obtain.

SQLite can report the memory used by a compiled statement, and that would be a more exact measure. It needs the raw statement handle, however, which belongs to `SqliteStatement`, and the cache has no need of it for anything else. I prefer to keep the cache working with just the text and the owning wrapper. The aim is to stop unbounded growth, not to account for each byte.

For eviction I choose the statement that was returned longest ago. Dropping an arbitrary map element would be shorter, but it could throw out a query that runs constantly while keeping a variant that ran once. Clearing everything at the limit has the same fault on a larger scale. With eviction by age, a query in steady use is moved to the new end each time it is given back, so it survives a moderate stream of one-off texts.

That order needs a second structure beside the hash lookup. `Cache` gets a `std::list` of entries, each owning its text and statement, and the map becomes an index from `std::string_view` to list iterator. The views point into the strings held by the entries. This is safe because list nodes stay where they are when other entries are inserted, erased or spliced, and it avoids storing each text twice. Moving a connection does not disturb the views either, since `cache_` is a pointer and the `Cache` object itself stays in place.

An alternative is to keep the map as it is and store a counter value with each statement, then scan for the smallest value when room is needed. With 128 entries the scan would be cheap. The list states the order directly, however, and it lets eviction work from the front without a search, which matters when a long text needs several old entries to go. I think the list is also easier to check by reading.

The two structures and the byte total must always change together. I therefore put the operations on `Cache` itself: `take`, `put`, `drop`, `clear` and `size`. Removal of a single entry goes through `drop`, which subtracts the text length, erases the index key while the string it refers to is still alive, and then erases the entry. The three places that call `idle.clear()` have to call the new `clear`, because emptying one container alone would leave stale iterators or a wrong total behind.

A text longer than the whole byte limit needs its own check. Without it, the eviction loop would empty the cache and then continue on an empty list, since the new text would still not fit. So `put` returns early for such a text, and the statement is finalised when the parameter goes out of scope. For any shorter text the loop must end, because an empty cache has a total of zero and the text then fits.

The case where the same text is borrowed twice at once must keep working. Today the second copy fails to insert and is finalised, as the comment in `give_back` says. In `put` the first copy stays and the second is finalised in the same way, but the kept entry also moves to the newest end. The text has just been used, so leaving it in an old position would make it a candidate for eviction too early. The comment moves along with that logic.

Take 129 short, distinct queries, each prepared through `prepare_cached` and returned before the next. Under the present code the map ends with 129 statements, and `cached_statement_count` returns 129. With the bound, the return of the last one finds 128 entries, so the first query is dropped and the count stays at 128. Asking for the first query again then goes to `prepare`, and the caller gets a working statement at the cost of one compilation.

For the byte limit, take two distinct queries of 600,000 bytes each, returned one after the other. At present both stay, and the count is 2. With the bound, 1,200,000 bytes exceed 1,048,576, so the first is dropped when the second comes back, and the count is 1. This shows a price of the design: one very long text can push out many short ones. I accept that, because such texts are probably rare and the cost is only recompilation.

Callers of `prepare_cached` need no adjustment, since a miss already leads to `prepare` and a borrowed statement is outside the cache, so eviction cannot touch it. The visible difference is in `cached_statement_count`, which now stops rising at the bound. I still have to check whether anything relies on a larger number, and whether the declaration of the cache is documented as keeping statements for the connection's lifetime. I keep both limits as constants inside `Cache`, since a setter would need a wider interface and no need for one is evident here.

A test should return 129 distinct statements and expect a count of 128, then borrow the most recent one and expect the count to fall to 127, which shows that it was still held. Borrowing the very first one instead should leave the count at 128, because it is compiled afresh. A second test should reuse one query between many one-off texts and check that it stays cached. A third should cover the two long texts and a text above the byte limit, which must run normally and leave the existing entries alone.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -275,8 +277,68 @@
 
 // --- the statement cache --------------------------------------------------
 
+// The compiled statements nobody has borrowed, in the order they came back.
+// SQL text built at run time would otherwise pile up here for as long as the
+// connection lives, so the number of statements and the total length of their
+// texts are both bounded; the ones returned longest ago go first.
 struct SqliteConnection::Cache {
-    std::unordered_map<std::string, SqliteStatement> idle;
+    static constexpr std::size_t kMaxStatements = 128;
+    static constexpr std::size_t kMaxSqlBytes = 1024 * 1024;
+
+    struct Entry {
+        std::string sql;
+        SqliteStatement stmt;
+    };
+
+    // Oldest first. The keys of by_sql are views of the texts in the entries,
+    // which is safe because list nodes stay in place.
+    std::list<Entry> entries;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> by_sql;
+    std::size_t sql_bytes = 0;
+
+    std::size_t size() const { return entries.size(); }
+
+    void clear() {
+        by_sql.clear();
+        entries.clear();
+        sql_bytes = 0;
+    }
+
+    // Hands out the idle statement for this text, if there is one.
+    std::optional<SqliteStatement> take(std::string_view sql) {
+        const auto found = by_sql.find(sql);
+        if (found == by_sql.end()) return std::nullopt;
+        std::optional<SqliteStatement> stmt(std::move(found->second->stmt));
+        drop(found->second);
+        return stmt;
+    }
+
+    void put(std::string sql, SqliteStatement stmt) {
+        // Too long even for an empty cache: finalised instead of kept.
+        if (sql.size() > kMaxSqlBytes) return;
+
+        // When the same text was borrowed twice at once, the second copy is
+        // simply finalised. The text was just used, so it counts as newest.
+        const auto found = by_sql.find(sql);
+        if (found != by_sql.end()) {
+            entries.splice(entries.end(), entries, found->second);
+            return;
+        }
+
+        while (entries.size() >= kMaxStatements || sql_bytes + sql.size() > kMaxSqlBytes) drop(entries.begin());
+
+        sql_bytes += sql.size();
+        entries.push_back(Entry{std::move(sql), std::move(stmt)});
+        const auto newest = std::prev(entries.end());
+        by_sql.emplace(newest->sql, newest);
+    }
+
+    void drop(std::list<Entry>::iterator entry) {
+        sql_bytes -= entry->sql.size();
+        // The key is a view of entry->sql, so it has to go before the entry.
+        by_sql.erase(entry->sql);
+        entries.erase(entry);
+    }
 };
 
 CachedStatement::~CachedStatement() {
@@ -287,10 +349,8 @@
 }
 
 void SqliteConnection::give_back(std::string sql, SqliteStatement stmt) {
-    // When the same text was borrowed twice at once, the second copy is
-    // simply finalised.
     if (!cache_) cache_ = std::make_unique<Cache>();
-    cache_->idle.try_emplace(std::move(sql), std::move(stmt));
+    cache_->put(std::move(sql), std::move(stmt));
 }
 
 // --- SqliteConnection -----------------------------------------------------
@@ -298,7 +358,7 @@
 SqliteConnection::SqliteConnection() = default;
 
 SqliteConnection::~SqliteConnection() {
-    if (cache_) cache_->idle.clear();
+    if (cache_) cache_->clear();
     if (db_) sqlite3_close_v2(db_);
 }
 
@@ -310,7 +370,7 @@
 
 Status SqliteConnection::close() {
     if (!db_) return {};
-    if (cache_) cache_->idle.clear();
+    if (cache_) cache_->clear();
     sqlite3* db = std::exchange(db_, nullptr);
     const int rc = sqlite3_close(db);
     if (rc == SQLITE_OK) return {};
@@ -325,7 +385,7 @@
 
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept {
     if (this != &other) {
-        if (cache_) cache_->idle.clear();
+        if (cache_) cache_->clear();
         if (db_) sqlite3_close_v2(db_);
         db_ = std::exchange(other.db_, nullptr);
         cache_ = std::move(other.cache_);
@@ -391,13 +451,13 @@
 Result<CachedStatement> SqliteConnection::prepare_cached(std::string_view sql) {
     std::string key(sql);
     if (!cache_) cache_ = std::make_unique<Cache>();
-    if (auto node = cache_->idle.extract(key)) return CachedStatement(this, std::move(key), std::move(node.mapped()));
+    if (auto idle = cache_->take(key)) return CachedStatement(this, std::move(key), std::move(*idle));
     auto stmt = prepare(sql);
     if (!stmt) return fail(std::move(stmt.error()));
     return CachedStatement(this, std::move(key), std::move(*stmt));
 }
 
-std::size_t SqliteConnection::cached_statement_count() const { return cache_ ? cache_->idle.size() : 0; }
+std::size_t SqliteConnection::cached_statement_count() const { return cache_ ? cache_->size() : 0; }
 
 std::int64_t SqliteConnection::last_insert_rowid() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 
